The engine repeats several of its rules for dealing with a running worker. Stopping a port, answering its question, admitting its unit and refusing it each search the running jobs by port themselves. The retried wait for a worker's exit is written twice, and so is the kill for a worker whose output makes no sense. The logic for answering a question also sits in the public method, while admission already has its own job-level function. Please have each of these rules stated in one place, so that later changes cannot drift apart. Behaviour towards front ends and workers must stay exactly as it is.

The engine keeps its running workers in a vector of jobs, and the public methods address them by port. Engine::stop, Engine::admit and Engine::refuse each loop over d->running, compare job->run.port with port and act on the matches. Engine::answer does the same search in inverted form: it continues when the port differs, and it mixes that test with two others, job->asked < 0 and job->stopped. That makes four copies of one selection rule, and one of them looks different enough that a reader has to check that it means the same.

The wait for a worker's exit has two copies. The destructor kills each job, closes its socket and loops on waitpid while the call fails with EINTR. finish runs the same loop after it removes the descriptor from epoll and closes it. The only real difference is that finish uses the status afterwards, while the destructor declares a status only because waitpid takes a pointer to one. The loop has an empty body, so its purpose is easy to miss on both occasions.

The third repetition is in drain. A payload that does not decode, or that handle rejects, leads to SIGKILL and a false return. A few lines later, job.frames.broken() leads to the same two statements. Both cases mean that the other side is not behaving like a worker of ours, but only the first copy carries the comment that says so. If the reaction ever changes, for instance to record a reason first, it has to change in both.

I want a single statement of each rule without touching any result. For the port search I add a small member template, onPort, to Impl. It takes the port and a callable, and it calls the callable with each running job whose port matches. The four public methods then say only what they do to a job, and the comparison lives in onPort.

The obvious alternative is a lookup that returns one Job pointer, or null. I decide against it because the present loops do not stop at the first match, and the queue side of Engine::stop uses removeAll, which also handles a port that occurs more than once. Ports arrive as a QStringList, and nothing in that type prevents a repeated entry. A first-match lookup would quietly narrow what a stop reaches in that case, so visiting each match is the faithful choice for a refactor.

Answering needs slightly more than the shared search. The body of Engine::answer decides whether the job is waiting, normalises a number, clears asked, builds the message and sends it. All of that concerns one job, just as the existing admit(Job &, const QString &) does, and that function begins with its own guard on job.admitting and job.stopped. I therefore move the body into an Impl::answer that takes a Job and the OperatorAnswer, with the guard on job.asked and job.stopped at the top.

The order inside that function matters. The check for Expectation::Kind::Within indexes the script's steps with job.asked, so it must run before asked is reset to -1, and the guard against a negative asked must run before both. Resetting asked before the write is also what makes a second call before the next question do nothing. I keep this sequence and the comments that explain it, and the continue statement becomes a return.

As an example, suppose UNIT1 waits on a step with limits and the operator enters "5,3". Today Engine::answer finds the job, sees the Within kind, and passes the text through typedNumber, which gives "5.3". It sets asked to -1 just before that conversion, and then sends an Answer message with "5.3". With the new code, onPort finds the same job and Impl::answer performs those steps in that order, so the worker gets the same message. An immediate second answer meets asked at -1 and returns, where today it continues past the job.

Engine::refuse has one detail to keep: an empty why is replaced by noteText(EngineNote::Refused). This matters because admit treats an empty text as admission, so passing the empty string through would turn a refusal into its opposite. I compute the reason once, before visiting the jobs, instead of inside the loop. With refuse("UNIT1", "lacks burn-in") the job receives that text, and with an empty why it receives the note's text, both as today. When no job matches, the text is computed and then discarded, which has no effect that a caller can notice.

For the exit wait I add a free function, reap, beside endText in the anonymous namespace. It takes a pid and returns the wait status, starting from 0 just as both loops do now, so a waitpid failure other than EINTR still yields 0. finish stores the result in status and goes on with it, and the destructor ignores it. I leave the closing of the socket outside reap, because finish first removes the descriptor from epoll and the destructor first sends SIGKILL, so the two callers really do differ up to that point.

For drain I separate the judgement from the reaction. A new handleFrames takes every whole frame that has arrived, decodes and handles it, and returns false as soon as one is unacceptable. When no further frame is available, it returns whether the reader is still sound. drain then has a single branch that sends SIGKILL and returns false, with the comment that now covers both causes. A local flag in drain would also have worked, but it would have kept the nested loops together in one function.

Consider a read that delivers one valid step frame followed by a frame that does not decode. Today the first is handled, the second triggers SIGKILL, and drain returns false. With handleFrames the first is handled in the same way, the second makes it return false, and drain then sends the signal and returns false. If the reader reports broken() once its valid frames are used up, the present code takes the second branch, and the new code reaches the same kill through the final return. A short, sound read still returns true after its frames are handled.

The public signatures stay as they are, so front ends that call admit with a fixture's port or answer with a port and an OperatorAnswer need no change. The lambdas in the public methods name Impl::Job, which is private to Engine, but they are written inside Engine's own member functions and so have access. The callable is a template parameter rather than a std::function, since each use is a short lambda that is called at once and never stored.

Tests should pin down behaviour here, not structure. The engine tests already admit UNIT1 and refuse it with a reason, and the operator tests answer prompts by port, which exercises most of the shared search. Useful additional checks would be that an empty refusal still refuses, that a comma decimal reaches a limits step as a number, and that a repeated answer before the next question is ignored. Each of them should hold both before and after this change, because no result is meant to move.

@@ -79,6 +79,15 @@
     return env;
 }
 
+// Waits for a worker that has ended or is about to; gives its wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 QString endText(int status)
 {
     if (WIFSIGNALED(status))
@@ -119,9 +128,7 @@
         for (const auto &job : running) {
             ::kill(job->pid, SIGKILL);
             ::close(job->fd);
-            int status = 0;
-            while (::waitpid(job->pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            reap(job->pid);
         }
         ::close(epoll);
     }
@@ -350,15 +357,8 @@
             if (n <= 0)
                 return false;
             job.frames.append(buffer, n);
-            while (const auto payload = job.frames.next()) {
-                const std::optional<Message> m = decodeMessage(*payload);
-                if (!m || !handle(job, *m)) {
-                    ::kill(job.pid, SIGKILL); // not a worker of ours: its run is lost
-                    return false;
-                }
-            }
-            if (job.frames.broken()) {
-                ::kill(job.pid, SIGKILL);
+            if (!handleFrames(job)) {
+                ::kill(job.pid, SIGKILL); // not a worker of ours: its run is lost
                 return false;
             }
             if (n < qsizetype(sizeof buffer))
@@ -366,13 +366,22 @@
         }
     }
 
+    // Handles every whole frame that came; false when one is no worker's.
+    bool handleFrames(Job &job)
+    {
+        while (const auto payload = job.frames.next()) {
+            const std::optional<Message> m = decodeMessage(*payload);
+            if (!m || !handle(job, *m))
+                return false;
+        }
+        return !job.frames.broken();
+    }
+
     void finish(Job &job)
     {
         ::epoll_ctl(epoll, EPOLL_CTL_DEL, job.fd, nullptr);
         ::close(job.fd);
-        int status = 0;
-        while (::waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = reap(job.pid);
         if (job.ended) {
             // Its own word on how it ended, unless it was stopped from here.
             if (job.stopped && job.run.status == RunStatus::Complete)
@@ -415,6 +424,34 @@
         start();
     }
 
+    // Calls act with each running job of port.
+    template <typename Act>
+    void onPort(const QString &port, Act act)
+    {
+        for (const auto &job : running)
+            if (job->run.port == port)
+                act(*job);
+    }
+
+    // Ignored when the job waits on no question, or was stopped.
+    void answer(Job &job, const OperatorAnswer &answer)
+    {
+        if (job.asked < 0 || job.stopped)
+            return;
+        // Limits take a number as the operator writes it, and keep it as
+        // the number it is.
+        const bool number =
+            plan.script->steps[job.asked].expectation.kind() == Expectation::Kind::Within;
+        // One answer to one question: a second call before the next question is ignored.
+        job.asked = -1;
+        Message m;
+        m.kind = Message::Kind::Answer;
+        m.passed = answer.passed;
+        m.answer = number ? typedNumber(answer.value) : answer.value;
+        // A worker gone meanwhile says so as its socket ends.
+        writeAll(job.fd, encode(m));
+    }
+
     // An empty why admits the unit.
     void admit(Job &job, const QString &why)
     {
@@ -503,9 +540,7 @@
 
 void Engine::stop(const QString &port)
 {
-    for (const auto &job : d->running)
-        if (job->run.port == port)
-            d->stop(*job, SIGTERM);
+    d->onPort(port, [&](Impl::Job &job) { d->stop(job, SIGTERM); });
     // A port still waiting for a worker never starts.
     if (d->queue.removeAll(port) > 0) {
         UnitRun run = d->newRun(port);
@@ -529,36 +564,18 @@
 
 void Engine::answer(const QString &port, const OperatorAnswer &answer)
 {
-    for (const auto &job : d->running) {
-        if (job->run.port != port || job->asked < 0 || job->stopped)
-            continue;
-        // Limits take a number as the operator writes it, and keep it as
-        // the number it is.
-        const bool number =
-            d->plan.script->steps[job->asked].expectation.kind() == Expectation::Kind::Within;
-        // One answer to one question: a second call before the next question is ignored.
-        job->asked = -1;
-        Message m;
-        m.kind = Message::Kind::Answer;
-        m.passed = answer.passed;
-        m.answer = number ? typedNumber(answer.value) : answer.value;
-        // A worker gone meanwhile says so as its socket ends.
-        writeAll(job->fd, encode(m));
-    }
+    d->onPort(port, [&](Impl::Job &job) { d->answer(job, answer); });
 }
 
 void Engine::admit(const QString &port)
 {
-    for (const auto &job : d->running)
-        if (job->run.port == port)
-            d->admit(*job, QString());
+    d->onPort(port, [&](Impl::Job &job) { d->admit(job, QString()); });
 }
 
 void Engine::refuse(const QString &port, const QString &why)
 {
-    for (const auto &job : d->running)
-        if (job->run.port == port)
-            d->admit(*job, why.isEmpty() ? noteText(EngineNote::Refused) : why);
+    const QString reason = why.isEmpty() ? noteText(EngineNote::Refused) : why;
+    d->onPort(port, [&](Impl::Job &job) { d->admit(job, reason); });
 }
 
 RunSummary Engine::summary() const
